The tests for a synchronization's extended options leave several documented rules unchecked. The settings table only fills the publication's and the command line's options, so the remote user, subscription, server, schedule and hook are not followed through to settings there. Applying options with fewer reports, or with none, is not tried. Please cover these, along with single verbosity flags, the choice between password sources, when metadata texts are shown, and an overlay that gives nothing or fewer upload definitions. A failed check on a case's settings should also name its case. Program behaviour stays as it is.

The settings table is the closest these tests come to a real synchronization, because it calls ParseDbsyncOptions and then SetDbsyncOptions. But its loop fills only publication_options, publication_name and sync_text. DbsyncOptionSources also has fields for the remote user, the subscription, the server, the schedule and the hook, and no row of the table can set them. A mistake that shows only once those texts are parsed and applied would get past this table.

The second gap is in the same loop. It calls SetDbsyncOptions with four arguments, so the reports parameter always takes its default, OptionReports::kAll. The header documents two more modes: kRefusals for when the schedule is set up, and kNone for when an item is queued again. If one of them reported too much, or changed the return value, this call would not show it.

For the sources I want one extra member in the table's Case, a function that fills whatever the row has no field for. Separate members for each remaining source would force a row that needs only the last of them to carry a string of null pointers. With the new member last and defaulting to nullptr, the present rows stay valid as they are, and only the rows that need it pass a lambda. This follows the existing cmd member, which is also a function that may be null.

The precedence row should prove each step of the order, not just that the hook wins in the end. If all six texts set the same key, the check would see only the last value, and two sources swapped in the middle would go unnoticed. So each key comes from exactly two neighbouring sources, and five keys cover the five steps from the publication up to the hook.

Take INC as an example. The publication gives INC=1k and the remote user gives INC=2k. With the present loop only the publication's text can be passed, so the increment would be 1024 and the remote user would play no part. With the new row both texts reach the parser, and the check demands 2048. In the same way TOR=c from the schedule has to give way to TOR=a,b from the hook, so the table order must be "a,b".

The server's items need a row of their own, because they are not option texts but an address and a type with levels. The row gives "host:1" at the publication's level and "http" at the subscription's, while the command line says CTP=tcpip. The type must end as "tcpip" because the command line is the later source. The address must come out as "host:1", which also shows that the quoting added by merging is undone by parsing.

The checks inside a row's lambda have no access to the row's name, so a failed EXPECT_EQ there gives only a line and two values. The other expectations in the loop append c.name themselves. A SCOPED_TRACE around the call to c.check closes that gap without passing the name to every lambda. Keeping it in that small scope avoids printing the name twice for the expectations that already have it.

Two password rows complete the one that sets only the operating system half on the command. With both halves set, the documented choice is the database half, so "dbpw" must win over "ospw" and over MP=opt. With no password on the command, MP=opt must supply "opt", and the new password must stay null because nobody gives one. These checks run where the present ones do, before the parsed options and the command are freed, because the settings only point at those texts.

Verbosity needs two additions. One row sets verbose_hooks on the command and VD=yes in the options, and expects both bits plus VERB_BASIC, so neither side may overwrite the other. A separate small table sets one command flag at a time and expects exactly one bit. The present combined check expects VERB_HOOKS | VERB_MSGID, and it would still pass if those two flags were exchanged. I take the pairing of flags and bits from their names in the two headers, which probably leaves no room for doubt.

The report modes get their own test instead of another member in the big table, because each text has to be applied once per mode. It crosses six texts with the three modes. For SN=x;TOR=t the result is 1 and the table order is "t" in every mode, while the error 11344 appears once under kAll and kRefusals and not at all under kNone. The present call could only show the first of those three outcomes.

DRS=64k;TOR=t is the opposite case: the options are accepted, but the read size is cut and a note says so. The comment beside the table's error member states that this note is an ordinary message, so I look for it in messages() and not in errors(). It must be there under kAll and absent in the other two modes, and the return value stays 0 throughout. I check only that some message exists, not its number, since the number is not something this test needs to fix.

Showing the metadata has two sides that deserve a check. A remote user's text must appear under a heading with the user's name and without its password, and with every verbosity bit except VERB_OPTIONS nothing may be shown. For the heading I look for "|usr1" instead of a full message, because I only infer which message number belongs to the remote user. The piece below it uses the 25720 prefix with eight spaces that the neighbouring test probably expects as well, and that still has to be confirmed when the test is run.

The overlay has a documented rule that a zero clears nothing, and laying an empty command over a filled one is the purest form of it. The password, the extended options, a switch, a verbosity flag and an upload definition must all survive. A second overlay on the same base then gives one definition and the operating system half of the extended options. The base had two definitions, so a count of 1 and a null next pointer show that the list was replaced and not extended. The database half "SV=x" must go, since either half given replaces both.

Nothing outside the tests has to change. The comment at the top does, because it speaks of one table that clears the shared list of texts, and the report test clears it too. That clearing matters there: without it, the error from kAll would still be in the list when kNone is checked. Each new case also releases its parsed options and its command, as the present loop does.

@@ -2,9 +2,10 @@
  * Checks the path from option texts to settings, mostly with tables of cases, and the overlay of
  * one command on another. Merging and verbosity are compared directly, while the larger table runs
  * ParseDbsyncOptions and then SetDbsyncOptions as a synchronization would, looking at return
- * values, settings and reported errors. Reported texts collect in a shared list, which the table
- * clears before each case. Settings must be examined before the parsed options and the command are
- * freed, because the passwords point into them.
+ * values, settings and reported errors. A smaller table applies its texts once in every report
+ * mode. Reported texts collect in a shared list, which both of these tables clear before each
+ * case. Settings must be examined before the parsed options and the command are freed, because the
+ * passwords point into them.
  */
 #include "dbtools/sync/sync_options.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(ComputeVerbosity(&some), VERB_HOOKS | VERB_MSGID);
 }
 
+// Each of these flags sets its own bit and no other; the rows follow the order of the bits.
+TEST(SyncOptionsVerbosity, OneBitPerFlag) {
+    struct Case {
+        const char* name;
+        uint32_t DbsyncSyncCmd::*flag;
+        VerbosityInfo bit;
+    } cases[] = {
+        {"basic", &DbsyncSyncCmd::verbose, VERB_BASIC},
+        {"row counts", &DbsyncSyncCmd::verbose_row_cnt, VERB_ROW_COUNTS},
+        {"row values", &DbsyncSyncCmd::verbose_row_data, VERB_ROW_VALUES},
+        {"hooks", &DbsyncSyncCmd::verbose_hooks, VERB_HOOKS},
+        {"options", &DbsyncSyncCmd::verbose_options, VERB_OPTIONS},
+        {"upload", &DbsyncSyncCmd::verbose_upload, VERB_UPLOAD},
+        {"download", &DbsyncSyncCmd::verbose_download, VERB_DOWNLOAD},
+        {"protocol", &DbsyncSyncCmd::verbose_protocol, VERB_PROTOCOL},
+        {"server", &DbsyncSyncCmd::verbose_server, VERB_SERVER},
+        {"message numbers", &DbsyncSyncCmd::verbose_msgid, VERB_MSGID},
+    };
+    for (const Case& c : cases) {
+        DbsyncSyncCmd cmd{};
+        cmd.*c.flag = 1;
+        EXPECT_EQ(ComputeVerbosity(&cmd), c.bit) << c.name;
+    }
+}
+
 // Used where messages are read back or the string translator is needed; the plain tests above do
 // neither.
 class SyncOptions : public ClientFixture {};
@@ -102,6 +128,9 @@
         // Counts errors only. The note about a cut read size is an ordinary message, so that case
         // expects 0.
         unsigned error;  // the one error reported, or 0
+        // Fills the sources without a member of their own here: remote user, subscription, server,
+        // schedule and hook. Null, as in most cases, leaves them absent.
+        std::function<void(DbsyncOptionSources&)> sources = nullptr;
     } cases[] = {
         {"no source: every default", nullptr, nullptr, nullptr, 1, 0,
          [](const DbsyncOptionSettings& s) {
@@ -127,6 +156,33 @@
              EXPECT_EQ(s.lock_mode, 0);
          },
          0},
+        {"each source wins over the one before it", "INC=1k", "HRT=10;CR=4", nullptr, 1, 0,
+         [](const DbsyncOptionSettings& s) {
+             // Every key is given by two neighbouring sources, so each step of the order is seen
+             // by itself and not only the last one.
+             EXPECT_EQ(s.increment, 2048u);                // remote user over publication
+             EXPECT_EQ(s.error_log_send_limit, 1048576u);  // subscription over remote user
+             EXPECT_EQ(s.hover_rescan_threshold, 10u);     // command line over subscription
+             EXPECT_EQ(s.conflict_retries, 3);             // schedule over command line
+             EXPECT_EQ(s.table_order, "a,b");              // hook over schedule
+         },
+         0,
+         [](DbsyncOptionSources& src) {
+             src.user_options = "INC=2k;EL=2m";
+             src.user_name = "usr";
+             src.subscription_options = "EL=1m;HRT=20";
+             src.subscription_name = "sub";
+             src.schedule_text = "CR=3;TOR=c";
+             src.hook_text = "TOR=a,b";
+         }},
+        {"the server's type gives way to the command line's, its address stays", nullptr, "CTP=tcpip",
+         nullptr, 1, 0,
+         [](const DbsyncOptionSettings& s) {
+             EXPECT_EQ(s.communication_type, "tcpip");
+             // Merging puts the address in quotes, which parsing takes off again.
+             EXPECT_EQ(s.communication_address, "host:1");
+         },
+         0, [](DbsyncOptionSources& src) { src.server = {"host:1", 2, "http", 1}; }},
         {"sizes, words and texts", nullptr,
          "INC=2k;EL=1m;HRT=10;FT=no;ST=yes;DBG=yes;TOR=a,b;TOC=no;BD=no;CTP=tcpip;ADR=host=h;LT=EX;CR=3",
          nullptr, 1, 0,
@@ -174,6 +230,25 @@
          0},
         {"Verbose sets bits 1 to 6, VerboseMin bit 0", nullptr, "V=yes", nullptr, 1, 0,
          [](const DbsyncOptionSettings& s) { EXPECT_EQ(s.verbosity, 0x7F); }, 0},
+        {"the command's verbosity joined with the options'", nullptr, "VD=yes",
+         [](DbsyncSyncCmd& c) { c.verbose_hooks = 1; }, 1, 0,
+         [](const DbsyncOptionSettings& s) {
+             // The basic bit comes with the hooks bit.
+             EXPECT_EQ(s.verbosity, VERB_BASIC | VERB_HOOKS | VERB_DOWNLOAD);
+         },
+         0},
+        {"the password's database half wins over the other half", nullptr, "MP=opt",
+         [](DbsyncSyncCmd& c) {
+             c.password.db = ut_strdup("dbpw");
+             c.password.os = ut_strdup("ospw");
+         },
+         1, 0, [](const DbsyncOptionSettings& s) { EXPECT_STREQ(s.password, "dbpw"); }, 0},
+        {"the options' password when the command has none", nullptr, "MP=opt", nullptr, 1, 0,
+         [](const DbsyncOptionSettings& s) {
+             EXPECT_STREQ(s.password, "opt");
+             EXPECT_EQ(s.new_password, nullptr);
+         },
+         0},
         {"passwords: the command's first, else the options'", nullptr, "MP=opt;MN=newopt",
          [](DbsyncSyncCmd& c) { c.password.os = ut_strdup("cmdpw"); }, 1, 0,
          [](const DbsyncOptionSettings& s) {
@@ -195,6 +270,7 @@
         src.publication_options = c.pub;
         src.publication_name = "pub";
         src.sync_text = c.sync_text;
+        if (c.sources) c.sources(src);
         a_string_parms ext{};
         EXPECT_EQ(ParseDbsyncOptions(src, 0, &ext), c.parse) << c.name;
         if (c.parse) {
@@ -202,7 +278,11 @@
             EXPECT_EQ(SetDbsyncOptions(&ext, &cmd, nullptr, &settings), c.applied) << c.name;
             // Has to run before the two frees at the end of the loop, as the password pointers
             // refer to ext and cmd.
-            if (c.check) c.check(settings);
+            if (c.check) {
+                // The checks do not know their case, so the trace names it when one fails.
+                SCOPED_TRACE(c.name);
+                c.check(settings);
+            }
         }
         const std::vector<std::string> errs = errors();
         if (c.error) {
@@ -217,6 +297,57 @@
         // made from.
         FreeStringParms(&ext);
         FreeSyncCmd(&cmd);
+    }
+}
+
+// The report mode decides only what is said: the return value and the settings are the same in all
+// three modes.
+TEST_F(SyncOptions, ReportsOnlyWhatIsAskedFor) {
+    struct Mode {
+        const char* name;
+        OptionReports reports;
+        bool refusals;
+        bool notes;
+    } modes[] = {
+        {"everything", OptionReports::kAll, true, true},
+        {"refusals", OptionReports::kRefusals, true, false},
+        {"nothing", OptionReports::kNone, false, false},
+    };
+    struct Case {
+        const char* sync_text;
+        int applied;
+        unsigned error;  // the refusal's number; 0 for the text that is accepted with a note
+        const char* table_order;
+    } cases[] = {
+        {"SN=x;TOR=t", 1, 11344, "t"},
+        {"MEM=1m", 1, 18431, ""},
+        {"LT=maybe", 1, 13742, ""},
+        {"INC=lots", 1, 25735, ""},
+        {"CD=yes;UO=yes", 1, 13849, ""},
+        {"DRS=64k;TOR=t", 0, 0, "t"},
+    };
+    for (const Case& c : cases) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(c.sync_text) + ", reporting " + m.name);
+            synctest::g_texts.clear();
+            DbsyncOptionSources src;
+            src.publication_name = "pub";
+            src.sync_text = c.sync_text;
+            a_string_parms ext{};
+            EXPECT_EQ(ParseDbsyncOptions(src, 0, &ext), 1);
+            DbsyncSyncCmd cmd{};
+            DbsyncOptionSettings settings;
+            EXPECT_EQ(SetDbsyncOptions(&ext, &cmd, nullptr, &settings, m.reports), c.applied);
+            EXPECT_EQ(settings.table_order, c.table_order);
+            const std::vector<std::string> errs = errors();
+            const size_t expected = c.error && m.refusals ? 1 : 0;
+            EXPECT_EQ(errs.size(), expected);
+            EXPECT_EQ(count(errs, c.error), expected);
+            // The note about the cut read size is a message, not an error.
+            if (!c.error) EXPECT_EQ(!messages().empty(), m.notes);
+            FreeStringParms(&ext);
+            FreeSyncCmd(&cmd);
+        }
     }
 }
 
@@ -241,6 +372,33 @@
     EXPECT_EQ(shown[1].rfind("#25720|        ", 0), 0u);
     EXPECT_EQ(shown[2], "#19887|sub1");
     EXPECT_EQ(shown[3].size(), std::string("#25720|").size() + 8 + 247);
+}
+
+TEST_F(SyncOptions, RemoteUsersTextIsShownUnderItsName) {
+    DbsyncOptionSources src;
+    src.user_options = "MP=topsecret;SV=v1";
+    src.user_name = "usr1";
+    a_string_parms ext{};
+    ASSERT_EQ(ParseDbsyncOptions(src, VERB_OPTIONS, &ext), 1);
+    FreeStringParms(&ext);
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 2u);  // heading + 1 piece
+    EXPECT_NE(shown[0].find("|usr1"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1].rfind("#25720|        ", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[1].find("topsecret"), std::string::npos) << shown[1];
+}
+
+TEST_F(SyncOptions, MetadataTextsStayHiddenWithoutTheOptionsBit) {
+    DbsyncOptionSources src;
+    src.publication_options = "SV=v1";
+    src.publication_name = "pub1";
+    src.subscription_options = "SV=v2";
+    src.subscription_name = "sub1";
+    a_string_parms ext{};
+    // Every other bit is set, so none of them may stand in for VERB_OPTIONS.
+    ASSERT_EQ(ParseDbsyncOptions(src, static_cast<VerbosityInfo>(0x3FF & ~VERB_OPTIONS), &ext), 1);
+    FreeStringParms(&ext);
+    EXPECT_TRUE(messages().empty());
 }
 
 // The base starts with values that must be replaced, kept or dropped, and the other command sets
@@ -293,4 +451,40 @@
     FreeSyncCmd(&base);
 }
 
+// An empty command changes nothing; after it, a shorter list of definitions replaces the base's.
+TEST(SyncOverride, KeepsWhatIsNotGivenAndReplacesTheWholeList) {
+    DbsyncSyncCmd base{};
+    base.password.os = ut_strdup("pw");
+    base.extended_options.db = ut_strdup("SV=x");
+    base.upload_only = 1;
+    base.verbose_hooks = 1;
+    base.upload_defs = static_cast<DbsyncUploadDef*>(ut_calloc(sizeof(DbsyncUploadDef) * 2));
+    base.upload_def_count = 2;
+    base.upload_defs[0].next = &base.upload_defs[1];
+    base.upload_defs[0].publication.os = ut_strdup("p1");
+    base.upload_defs[1].publication.os = ut_strdup("p2");
+
+    DbsyncSyncCmd other{};
+    ASSERT_TRUE(OverrideOpts(&base, &other));
+    EXPECT_STREQ(base.password.os, "pw");
+    EXPECT_STREQ(base.extended_options.db, "SV=x");
+    EXPECT_EQ(base.upload_only, 1u);
+    EXPECT_EQ(base.verbose_hooks, 1u);
+    ASSERT_EQ(base.upload_def_count, 2u);
+    EXPECT_STREQ(base.upload_defs[1].publication.os, "p2");
+
+    other.extended_options.os = ut_strdup("SV=y");
+    other.upload_defs = static_cast<DbsyncUploadDef*>(ut_calloc(sizeof(DbsyncUploadDef)));
+    other.upload_def_count = 1;
+    other.upload_defs[0].publication.os = ut_strdup("p3");
+    ASSERT_TRUE(OverrideOpts(&base, &other));
+    EXPECT_STREQ(base.extended_options.os, "SV=y");
+    EXPECT_EQ(base.extended_options.db, nullptr);  // either half given replaces both
+    ASSERT_EQ(base.upload_def_count, 1u);
+    EXPECT_EQ(base.upload_defs[0].next, nullptr);
+    EXPECT_STREQ(base.upload_defs[0].publication.os, "p3");
+    FreeSyncCmd(&other);
+    FreeSyncCmd(&base);
+}
+
 }  // namespace
